The adaptive noise tests feed the module only in 512-frame calls, so no call ever crosses a hop boundary. Check that single-frame calls, calls straddling a hop and a full mono chain pass give the same output as today's calls, since hosts choose their own buffer sizes.

The helper reduce pads the input by kAnrLatency and hands it to adaptiveNoiseProcess in steps of a literal 512. The module's hop, kAnrHop, is 3072 / 3 = 1024 frames, so two such calls fill exactly one hop and each call lies inside a single hop. If the code that collects samples mishandled a call that finishes one hop and begins the next, tests that go through this helper would not notice. The chain works on kWorkSize = 1024 samples per pass, so a full mono pass is already 1024 frames, which this helper does not exercise, and a host's own buffers can leave shorter passes of any length.

I want reduce to take the number of frames per call as a last parameter that defaults to 512. The existing calls then compile unchanged and feed the module exactly as before. A second helper with its own loop would duplicate the padding and the shift by the latency, and changing the fixed 512 to another number would only swap one untested pattern for another.

The new test compares whole outputs for equality, with no tolerance. The header says that the levels are read once per frame of the transform and that anrFill holds the position in the running hop, so the division into calls should not enter the arithmetic. Each run needs a fresh state, because the noise estimate carries over from one run to the next. The signal is one second of hiss with a 440 Hz tone over its second half, and the largest reduction is 24 dB, so the comparison covers frames where the gains differ from one and change at an onset. With a reduction of 0 dB, it would mostly check the delay line.

For one second at 44100 Hz, the padded input has 47172 frames. At present the second call covers frames 512 to 1023 and stops at the hop's edge. With 700 frames per call, the second call covers 700 to 1399 and crosses the edge at 1024, and the last call carries the remaining 272 frames. With one frame per call, each hop is gathered from 1024 separate calls. The existing min against the remaining length still handles the short last call for every size.

@@ -23,14 +23,15 @@
   return s;
 }
 
-// Mono through the module in calls of 512 frames; the output is shifted back
-// by the module's delay, so out[n] answers in[n].
-std::vector<float> reduce(AdaptiveNoiseState& s, const std::vector<float>& in, int rate) {
+// Mono through the module in calls of `framesPerCall` frames; the output is
+// shifted back by the module's delay, so out[n] answers in[n].
+std::vector<float> reduce(AdaptiveNoiseState& s, const std::vector<float>& in, int rate,
+                          int framesPerCall = 512) {
   std::vector<float> padded(in);
   padded.resize(in.size() + kAnrLatency, 0.0f);
   std::vector<float> out(padded.size());
-  for (size_t at = 0; at < padded.size(); at += 512) {
-    const int n = static_cast<int>(std::min<size_t>(512, padded.size() - at));
+  for (size_t at = 0; at < padded.size(); at += framesPerCall) {
+    const int n = static_cast<int>(std::min<size_t>(framesPerCall, padded.size() - at));
     adaptiveNoiseProcess(s, rate, padded.data() + at, out.data() + at, 1, n);
   }
   return std::vector<float>(out.begin() + kAnrLatency, out.end());
@@ -50,6 +51,21 @@
   double largest = 0;
   for (size_t n = 0; n < x.size(); ++n) largest = std::max(largest, std::fabs(double(y[n]) - x[n]));
   EXPECT_LT(largest, 1e-5);
+}
+
+// How the stream is divided into calls does not show in the output: single
+// frames, calls that straddle a hop and a full mono pass of the chain.
+TEST(AdaptiveNoise, TheOutputDoesNotDependOnTheFramesPerCall) {
+  std::vector<float> x = whiteNoise(0.01, test::kRate, 10);
+  const std::vector<float> tone = test::sine(440.0, 0.3, test::kRate / 2);
+  for (size_t n = 0; n < tone.size(); ++n) x[x.size() - tone.size() + n] += tone[n];
+  auto s = makeState(0.0, 24.0);
+  const std::vector<float> expected = reduce(*s, x, test::kRate);
+  for (const int framesPerCall : {1, 700, kWorkSize}) {
+    SCOPED_TRACE(framesPerCall);
+    auto t = makeState(0.0, 24.0);
+    EXPECT_EQ(reduce(*t, x, test::kRate, framesPerCall), expected);
+  }
 }
 
 // Hiss alone is brought down by most of the largest reduction within a
